The header promises that a child which outlives the grace is first asked to end with SIGTERM, and made to end with SIGKILL only a further grace later. The test named ChildrenThatEndInTheGraceAreNotSignalled relies on the returned count alone, so a child that was signalled but not counted would go unnoticed. We want the children themselves to say what happened to them: that those ending within the grace finished undisturbed, and that those outliving it received SIGTERM and had time to tidy up. The web view's helpers rely on that time at a restart.

The grace test starts two children that sleep for 50 and 100 milliseconds, calls end_child_processes with a grace of 5000 milliseconds, and then checks two things: that the returned count is 0 and that child_processes is empty. Its name claims that the children are not signalled, but neither check observes a signal. Both rest on what the function under test says about itself and on the children being gone, which is also true of children that were killed.

Take a faulty version that sends SIGTERM to both children at once, collects them and still returns 0. With the present lines, each child dies inside usleep, forced is 0, the list is empty and the in_child body returns 0, so the test passes. The count and the signals are separate facts, and only the count is checked.

The same weakness matters for children that outlive the grace. The header describes two steps: SIGTERM after one grace, SIGKILL after another. A version that skipped SIGTERM and went straight to SIGKILL could return the same count and leave no children either. For the web view's helpers the difference is real, because SIGTERM gives a process the chance to finish what it is doing and SIGKILL does not. So the evidence has to come from the children.

An exit status would be the obvious channel, but end_child_processes collects the children itself, so the statuses are used up before the test could look at them. A pipe survives that. I add a small Reports struct in which each child puts one letter, and the process that started the children reads the letters afterwards. The pipe is created inside the in_child body, so the test runner never holds a write end. Once the children are gone and all has closed its own write end, the read loop reaches end of file. That is why both tests check that child_processes is empty before calling all: a leftover child would hold the pipe open and the test would hang instead of failing.

To notice SIGTERM I prefer sigtimedwait to a signal handler. A handler would need a global to reach the pipe and would limit what the child may do inside it. Blocking SIGTERM and waiting for it with a limit gives a plain yes or no in ordinary code, which is what asked_to_end returns. It also replaces the sleep in the grace test: a limit of 50 milliseconds keeps the child alive that long when no signal comes. SIGTERM stays blocked afterwards, so a child that carries on after being asked is not ended by it, and only SIGKILL removes it.

The children now need to capture the Reports object, and start takes a plain function pointer, which a capturing lambda cannot convert to. I make start a template on the callable, as in_child already is. Lambdas without captures still work with it, because the body is only ever called with no arguments.

In the grace test each child now puts 'e' if its wait runs out and 't' if SIGTERM arrives, and the expected text is "ee". Against the faulty version above, the children report "tt", or nothing if the signal lands before SIGTERM is blocked. Neither equals "ee", so the body returns 1. A child removed by SIGKILL leaves no letter, so that is caught as well. The checks on the count and on the empty list stay as they are.

The new test starts two children that outlive a grace of 500 milliseconds. One waits for SIGTERM, works for another 50 milliseconds, reports 't' and ends. The other reports 't' as soon as it is asked and then pauses until it is killed. The expected count is 2, since the header counts how many children had to be asked or made to end, and the expected text is "tt". If SIGKILL came without SIGTERM, both would die while waiting and the text would be empty; if it came right on the heels of SIGTERM, the first child would lose its letter. Both children use the same letter on purpose, so the order in which they write does not matter.

The remaining risk is timing. A child has to block SIGTERM before the first grace runs out, and 500 milliseconds is ample for a fork and two calls. The 50 milliseconds of tidying also fit well inside the second grace. The cost is about one second of run time, because the child that stays uses up both graces. The separate exit codes 1, 2 and 3 tell a wrong count, a child left behind and a missing report apart when the test fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,7 +34,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-pid_t start(void (*body)()) {
+template <typename Fn>
+pid_t start(Fn body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     body();
@@ -41,6 +43,37 @@
   }
   return pid;
 }
+
+// Whether SIGTERM comes within `limit`. It stays blocked, so that it does not
+// end the process that asks.
+bool asked_to_end(milliseconds limit) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+  timespec span{};
+  span.tv_sec = limit.count() / 1000;
+  span.tv_nsec = limit.count() % 1000 * 1000000;
+  return ::sigtimedwait(&signals, nullptr, &span) == SIGTERM;
+}
+
+// A pipe in which children leave a letter about what became of them.
+struct Reports {
+  int ends[2];
+  Reports() {
+    if (::pipe(ends) != 0) ::_exit(99);
+  }
+  void put(char letter) const {
+    if (::write(ends[1], &letter, 1) != 1) ::_exit(98);
+  }
+  // The letters left; to be called once, when the children are gone.
+  std::string all() const {
+    ::close(ends[1]);
+    std::string letters;
+    for (char letter; ::read(ends[0], &letter, 1) == 1;) letters += letter;
+    return letters;
+  }
+};
 
 // What the web view's helpers do at a restart: some have ended already and
 // wait to be collected, some end when asked, one ignores being asked.
@@ -67,10 +100,31 @@
 
 TEST(EndChildProcesses, ChildrenThatEndInTheGraceAreNotSignalled) {
   const int status = in_child([] {
-    start([] { ::usleep(50 * 1000); });
-    start([] { ::usleep(100 * 1000); });
+    const Reports reports;
+    start([&reports] { reports.put(asked_to_end(milliseconds(50)) ? 't' : 'e'); });
+    start([&reports] { reports.put(asked_to_end(milliseconds(100)) ? 't' : 'e'); });
     const int forced = end_child_processes(milliseconds(5000));
-    return forced == 0 && child_processes().empty() ? 0 : 1;
+    return forced == 0 && child_processes().empty() && reports.all() == "ee" ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// One tidies up when asked and ends, the other stays until it is made to end.
+TEST(EndChildProcesses, ChildrenAreAskedBeforeTheyAreMadeToEnd) {
+  const int status = in_child([] {
+    const Reports reports;
+    start([&reports] {
+      if (!asked_to_end(milliseconds(5000))) return;
+      ::usleep(50 * 1000);
+      reports.put('t');
+    });
+    start([&reports] {
+      if (asked_to_end(milliseconds(5000))) reports.put('t');
+      for (;;) ::pause();
+    });
+    if (end_child_processes(milliseconds(500)) != 2) return 1;
+    if (!child_processes().empty()) return 2;
+    return reports.all() == "tt" ? 0 : 3;
   });
   EXPECT_EQ(status, 0);
 }
